Loading a record file costs far more read requests than the data calls for. The key table and the chain table are fetched one 128-byte block at a time, and a record is fetched block by block even when its blocks lie side by side in the file. The record's first block is even fetched twice. On slow or remote storage this dominates the import.

Blocks that are adjacent in the file should be fetched together. Record contents, the final RecNo, the error flag, the message texts and the behaviour on truncated files or broken chains must stay as they are today.

The cost comes from the unit of transfer. LoadDirectoryBlocks loops over the key table and then over the chain table, and each pass calls ReadBytes for kBlockSize bytes. A high-water mark of 6400 therefore means 100 separate requests for the chain table alone, although the blocks from kChainTableBlock on are contiguous. Nothing in the data requires this, because both counts are known before the first table block is read.

DafReadRecord has the same habit. It reads kHeaderBytes to learn the record's size, then calls DafReadBlock for every share, including the first one, whose header has just been read. DafReadBlock treats the 4-byte values, the 16-bit values and the characters as separate parts, so a block that mixes them costs more than one request.

A record's blocks need not be adjacent, because the chain decides their order. However, free blocks are kept in ascending order, so a record written into a fresh file probably occupies consecutive blocks. Fragmentation can appear after keys have been released and reused. The reader should therefore exploit adjacency where the chain shows it and fall back to shorter runs where it does not.

I introduce the notion of a run: blocks that follow each other both in the chain and in the file. AdjacentBlocks determines its length from chain_, and one read fetches it. I cap a run at kRunBlocks, which is 32 blocks or 4096 bytes. That keeps the buffer on the stack, and it already removes almost all of the requests for a long record.

The first run needs one more decision, because its length depends on the shares, and the shares depend on the header. Reading the header separately would keep one extra request for every record. Instead, the opening read asks for the full 4096 bytes from the record's first block and insists only on the header. The blocks of the first run are then already in the buffer at the right positions, since the run starts where the read started. The price is a few kilobytes that a short record does not use, which I consider cheaper than a second request.

That opening read can legitimately hit the end of the file, because a small record may sit in the last blocks. A plain yes-or-no answer from ReadBytes is not enough there, so I need the number of bytes that arrived. I move the pread loop into a local function, ReadAvailable, which returns that count, and ReadBytes becomes a comparison against the requested size. The retry after EINTR and the stop at end of file or error move along unchanged. Because the function is local to this source file, the class declaration does not have to change.

Take a record of 74 four-byte units, 20 integers and 8 characters that starts at recNo 1, with FirstDataBlock at 440 and chain links 1 to 2 and 2 to 3. The first two blocks hold 32 units each, and the third holds 10 units, the integers and the characters, which is 88 bytes. Today the code reads the header, then makes three DafReadBlock calls for blocks 440, 441 and 442. With runs, AdjacentBlocks returns 3, the bytes needed are 256 plus 88, or 344, and the opening read has normally delivered them all. The record costs one request, and recNo ends on 3 in both cases.

Now suppose the same file ends 60 bytes into block 442. The opening read delivers 316 bytes, which is less than 344. I do not want to reconstruct the messages from that number, so in this case every block of the run goes through DafReadBlock as it does today. Blocks 440 and 441 are copied to the caller, and DafReadBlock reports the parts of block 442 that are short. Nothing of block 442 is copied, since the error flag is set by then. The slow path is taken only when the file ends too early or a read fails, so its cost does not matter.

Looking ahead along the chain must not change how a damaged chain is diagnosed. AdjacentBlocks therefore reports nothing: it stops before a block that is outside the chain table, is not the direct successor, or has already been walked. The blocks collected so far are read and copied first. Only then does the loop call NextInChain, which examines the same link and issues the complaint, so messages appear in the same order as now and recNo stays on the last good block. The walked marks are set by whichever of the two functions takes the step, so a loop is still caught when it closes in the middle of an ascending stretch.

A record whose values end exactly at a block boundary and that has no characters owns one further, empty block. If that block ends a longer run, the needed bytes stop at the end of the block before it. If it forms a run of its own, the needed count is 0, the read loop does not execute, and the run counts as complete. The file may therefore still end before that block without an error.

For the tables I use one helper, ReadTableWords, which reads the requested blocks together and returns the words of the whole blocks that arrived. With a high-water mark of 70, the present loop makes two requests and fills entries 1 to 64 and then 65 to 128. The new code asks for 256 bytes at once and stores the same 128 entries. If the file breaks off 100 bytes into the second block, one whole block remains: entries 1 to 64 are stored, and the load fails with "RCorvelRec 2", exactly as it does now.

The number of table blocks has to be computed in advance instead of falling out of a loop condition. Rounding up gives the same value for both tables, but the limit against kChainTableBlocks must stay. The chain size may be as large as kMaxChainSize, 6401, and a high-water mark of that value would round up to 101 blocks, while the table has 100. The condition in front of RebuildFreeTail still uses chainBlocks and keeps its meaning.

I also consider reading the whole file into memory once, which would need even fewer requests. It would tie the read path to a copy that has to be invalidated after each write, and the class opens and closes the file around every record operation so that it always sees the current record contents. Runs give most of the benefit without any state that outlives a call.

Tests should compare results, since results are what must not move. A record longer than 32 blocks exercises the cap, and a record on a fragmented chain exercises several runs; both should match the written data and leave recNo on the last block, so that kHowNext finds the following record. A file truncated inside a run should give the same messages and the same copied blocks as before. A chain that loops back into an ascending stretch should still be refused, and a small record at the very end of the file should be read without an error.

@@ -10,12 +10,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
 namespace ledrin {
 
 namespace {
+
+// The most blocks of a record that one transfer fetches: 32 blocks are 4096 bytes, small enough
+// for a buffer on the stack.
+constexpr size_t kRunBlocks = 32;
 
 // The cursor next runs on from block to block. A null slot, a unit of the header, still uses up
 // its 4 bytes but stores nothing.
@@ -35,53 +40,14 @@
         *slots[next++] = GetInt16(bytes + 2 * k);
 }
 
-}  // namespace
-
-RecordFile::RecordFile(std::string name) : name_(std::move(name)) {}
-
-RecordFile::~RecordFile()
-{
-    DafClose();
-}
-
-// Reports without throwing, so callers must return or go on by themselves; DafReadRecord looks at
-// the flag to stop copying.
-void RecordFile::Fail(const std::string& message)
-{
-    ShowTextMessage(message);
-    errorFlag_ = 1;
-}
-
-void RecordFile::FailDamaged(const std::string& what)
-{
-    Fail("Damaged record file (" + what + "): " + name_);
-}
-
-// A file that is only read is opened read-only, so a write-protected file
-// can be imported.
-void RecordFile::OPENDAF(bool forWriting)
-{
-    handle_ = ::open(name_.c_str(), (forWriting ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    if (handle_ < 0)
-        Fail("OPENDAF hFile = " + FormatIntegerField(handle_, 4) + " open " + name_);
-}
-
-// Resetting the handle makes a second call harmless, such as the one from the destructor.
-void RecordFile::DafClose()
-{
-    if (handle_ >= 0)
-        ::close(handle_);
-    handle_ = -1;
-}
-
-// pread may deliver less than asked, so the loop continues behind what has arrived and retries
-// after a signal. End of file or an error before count bytes gives false, with the bytes read so
-// far left in data.
-bool RecordFile::ReadBytes(int64_t offset, void* data, size_t count)
+// Reads up to count bytes and returns how many arrived. pread may deliver less than asked, so the
+// loop continues behind what has arrived and retries after a signal. Only the end of the file or
+// an error ends it early.
+size_t ReadAvailable(int handle, int64_t offset, void* data, size_t count)
 {
     size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::pread(handle_, static_cast<char*>(data) + done, count - done,
+        const ssize_t n = ::pread(handle, static_cast<char*>(data) + done, count - done,
                                   off_t(offset + int64_t(done)));
         if (n < 0 && errno == EINTR)
             continue;
@@ -89,11 +55,87 @@
             break;
         done += size_t(n);
     }
-    return done == count;
+    return done;
+}
+
+// The 16-bit words of a directory table, read in one transfer. When the file breaks off, the
+// words of the whole blocks before the break are returned.
+std::vector<int16_t> ReadTableWords(int handle, int firstBlock, int blocks)
+{
+    std::vector<uint8_t> bytes(size_t(blocks) * kBlockSize);
+    const size_t arrived =
+        ReadAvailable(handle, BlockOffset(firstBlock), bytes.data(), bytes.size());
+    std::vector<int16_t> words(arrived / kBlockSize * (kBlockSize / 2));
+    for (size_t w = 0; w < words.size(); ++w)
+        words[w] = GetInt16(bytes.data() + 2 * w);
+    return words;
+}
+
+// The length of the run that starts at recNo: blocks that follow each other in the chain and in
+// the file, at most limit of them. It stops in front of a link that NextInChain would refuse and
+// leaves the report to it. walked has one entry per chain entry; the run's blocks are marked.
+size_t AdjacentBlocks(const std::array<int16_t, kMaxChainSize>& chain, size_t recNo, size_t limit,
+                      std::vector<bool>& walked)
+{
+    size_t length = 1;
+    for (; length < limit; ++length) {
+        const size_t next = recNo + length;
+        if (next >= walked.size() || chain[next - 1] != int(next) || walked[next])
+            break;
+        walked[next] = true;
+    }
+    return length;
+}
+
+}  // namespace
+
+RecordFile::RecordFile(std::string name) : name_(std::move(name)) {}
+
+RecordFile::~RecordFile()
+{
+    DafClose();
+}
+
+// Reports without throwing, so callers must return or go on by themselves; DafReadRecord looks at
+// the flag to stop copying.
+void RecordFile::Fail(const std::string& message)
+{
+    ShowTextMessage(message);
+    errorFlag_ = 1;
+}
+
+void RecordFile::FailDamaged(const std::string& what)
+{
+    Fail("Damaged record file (" + what + "): " + name_);
+}
+
+// A file that is only read is opened read-only, so a write-protected file
+// can be imported.
+void RecordFile::OPENDAF(bool forWriting)
+{
+    handle_ = ::open(name_.c_str(), (forWriting ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    if (handle_ < 0)
+        Fail("OPENDAF hFile = " + FormatIntegerField(handle_, 4) + " open " + name_);
+}
+
+// Resetting the handle makes a second call harmless, such as the one from the destructor.
+void RecordFile::DafClose()
+{
+    if (handle_ >= 0)
+        ::close(handle_);
+    handle_ = -1;
+}
+
+// End of file or an error before count bytes gives false, with the bytes read so far left in data.
+bool RecordFile::ReadBytes(int64_t offset, void* data, size_t count)
+{
+    return ReadAvailable(handle_, offset, data, count) == count;
 }
 
 // The block's parts lie one behind the other: 4-byte values, 16-bit values,
-// characters. A short part is reported and the transfer goes on.
+// characters. Each part is a transfer of its own; a short part is reported
+// and the transfer goes on. DafReadRecord comes here when a run of blocks
+// does not arrive whole, to report the parts that are missing.
 void RecordFile::DafReadBlock(int block, const BlockShare& share, uint8_t* bytes)
 {
     // With 2 reals, 3 ints and 5 chars the parts start at bytes 0, 8 and 14, both in the file and
@@ -154,28 +196,25 @@
 
     // A block holds 32 pairs of key and first block. 40 keys need two blocks, which fill entries 1
     // to 64; entry 0 stays unused.
-    for (int b = 0; b < kKeyTableBlocks && 32 * b < Word(kKeyCount); ++b) {
-        if (!ReadBytes(BlockOffset(kKeyTableBlock + b), bytes, kBlockSize)) {
-            Fail("RCorvelRec 2");
-            return;
-        }
-        for (int k = 0; k < 32; ++k) {
-            keys_[size_t(32 * b + k + 1)] = GetInt16(bytes + 4 * k);
-            firstBlocks_[size_t(32 * b + k + 1)] = GetInt16(bytes + 4 * k + 2);
-        }
-    }
-
-    int chainBlocks = 0;
+    const int keyBlocks = std::min((Word(kKeyCount) + 31) / 32, kKeyTableBlocks);
+    const std::vector<int16_t> pairs = ReadTableWords(handle_, kKeyTableBlock, keyBlocks);
+    for (size_t k = 0; k < pairs.size() / 2; ++k) {
+        keys_[k + 1] = pairs[2 * k];
+        firstBlocks_[k + 1] = pairs[2 * k + 1];
+    }
+    if (pairs.size() < size_t(64 * keyBlocks)) {
+        Fail("RCorvelRec 2");
+        return;
+    }
+
     // 64 links to a block: a high-water mark of 70 loads two blocks, and the free tail is rebuilt
-    // from entry 129.
-    for (; chainBlocks < kChainTableBlocks && 64 * chainBlocks < Word(kChainHighWater);
-         ++chainBlocks) {
-        if (!ReadBytes(BlockOffset(kChainTableBlock + chainBlocks), bytes, kBlockSize)) {
-            Fail("RCorvelRec 2");
-            return;
-        }
-        for (int k = 0; k < 64; ++k)
-            chain_[size_t(64 * chainBlocks + k + 1)] = GetInt16(bytes + 2 * k);
+    // from entry 129. A mark of 6401 would round up to one block more than the table has.
+    const int chainBlocks = std::min((Word(kChainHighWater) + 63) / 64, kChainTableBlocks);
+    const std::vector<int16_t> links = ReadTableWords(handle_, kChainTableBlock, chainBlocks);
+    std::copy(links.begin(), links.end(), chain_.begin() + 1);
+    if (links.size() < size_t(64 * chainBlocks)) {
+        Fail("RCorvelRec 2");
+        return;
     }
     if (64 * chainBlocks >= Word(kChainHighWater))
         RebuildFreeTail(64 * chainBlocks);
@@ -252,9 +291,11 @@
     DafReadRecord(recNo, header, parts);
 }
 
-// The header is read first to learn the record's size; then every block of
-// the record is read in full, the first one again. After a short transfer
-// the remaining blocks are still read but nothing more is copied.
+// The first read fetches the header, which tells the record's size, together
+// with the blocks behind it in the file. The record is then taken run by run:
+// blocks that are adjacent in the chain and in the file share one transfer,
+// and the first run is already in the buffer. After a short transfer the
+// remaining blocks are still read but nothing more is copied.
 void RecordFile::DafReadRecord(int& recNo, RecordHeader& header, const RecordParts& parts)
 {
     // Blanked before anything can fail, so characters beyond the stored count, or of a record that
@@ -264,10 +305,13 @@
         FailDamaged("chain");
         return;
     }
-    uint8_t bytes[kBlockSize];
+    uint8_t bytes[kRunBlocks * kBlockSize];
     const int firstDataBlock = Word(kFirstDataBlock);
-    // Chain entries count from 1: recNo 1 is the first data block itself.
-    if (!ReadBytes(BlockOffset(firstDataBlock + recNo - 1), bytes, kHeaderBytes)) {
+    // Chain entries count from 1: recNo 1 is the first data block itself. The read may go past the
+    // end of the record or of the file, so only the header has to arrive here.
+    size_t arrived = ReadAvailable(handle_, BlockOffset(firstDataBlock + recNo - 1), bytes,
+                                   sizeof bytes);
+    if (arrived < size_t(kHeaderBytes)) {
         Fail("RCorvelRec 1");
         return;
     }
@@ -286,21 +330,35 @@
     std::vector<bool> walked(size_t(Word(kChainSize)));
     walked[size_t(recNo)] = true;
     size_t real = 0, integer = 0, character = 0;
-    for (size_t b = 0; b < shares.size(); ++b) {
+    for (size_t b = 0; b < shares.size();) {
         // recNo is the caller's variable and ends on the record's last block. A later kHowNext
         // steps from there to the first block of the following record.
         if (b > 0 && !NextInChain(recNo, &walked))
             return;
-        const BlockShare& share = shares[b];
-        DafReadBlock(firstDataBlock + recNo - 1, share, bytes);
-        if (errorFlag_ != 0)
-            continue;
-        // The three cursors carry on over the blocks, since a stream may be split between them.
-        DafUnpackReals(bytes, share.reals, slots->reals, real);
-        DafUnpackIntegers(bytes + 4 * share.reals, share.ints, slots->ints, integer);
-        std::copy_n(bytes + 4 * share.reals + 2 * share.ints, share.chars,
-                    parts.Chars.begin() + ptrdiff_t(character));
-        character += size_t(share.chars);
+        const int firstBlock = firstDataBlock + recNo - 1;
+        const size_t length = AdjacentBlocks(chain_, size_t(recNo),
+                                             std::min(kRunBlocks, shares.size() - b), walked);
+        recNo += int(length) - 1;
+        // The run's last block is needed only as far as the record fills it.
+        const size_t needed =
+            (length - 1) * kBlockSize + size_t(shares[b + length - 1].Bytes());
+        if (b > 0)
+            arrived = ReadAvailable(handle_, BlockOffset(firstBlock), bytes, needed);
+        const bool whole = arrived >= needed;
+        for (size_t k = 0; k < length; ++k, ++b) {
+            const BlockShare& share = shares[b];
+            uint8_t* block = bytes + k * kBlockSize;
+            if (!whole)
+                DafReadBlock(firstBlock + int(k), share, block);
+            if (errorFlag_ != 0)
+                continue;
+            // The three cursors carry on over the blocks, since a stream may be split between them.
+            DafUnpackReals(block, share.reals, slots->reals, real);
+            DafUnpackIntegers(block + 4 * share.reals, share.ints, slots->ints, integer);
+            std::copy_n(block + 4 * share.reals + 2 * share.ints, share.chars,
+                        parts.Chars.begin() + ptrdiff_t(character));
+            character += size_t(share.chars);
+        }
     }
 }
 
